The status tests for the Tornell station can pass for the wrong reason. `CCallLog` records only some of the `CTornellSnk` callbacks, so a soak, complete, F, T, E, K or C call leaves no trace, whether it is right, wrong or superfluous. The malformed record labelled "one number too many" also has a leading zero and six digits, so it does not prove what its label says. We want each callback recorded, each run state and message kind checked through to its callback and arguments, and each of those flaws refused on its own.

`CCallLog` turns callbacks into lines of text, so that a test can compare their order and arguments. Its own comment admits the weakness: a callback that is not overridden leaves no entry. The base class gives the other callbacks empty bodies, or a default answer in the case of `OnIdentify`, so a call to one of them vanishes. A log that looks complete is therefore only complete for the callbacks that the class happens to override.

The missing ones matter for status decoding. `OnSoak` and `OnComplete` are two of the four run states, and `OnMessageF`, `OnMessageT`, `OnMessageE`, `OnMessageK` and `OnMessageC` are five of the seven message outcomes. If the dispatch sent a K message to `OnMessageC`, or swapped the minutes and a temperature of a T message, a test using this log would see the same entries as before. Nothing suggests that the dispatch does this today. The defect is that the tests could not tell.

Take the record "11 12CIMF7:" at port 2. With the present log I expect "readings 2 11 12 C", "idle 2" and "done 2", with nothing between the last two to show that an F message arrived. With the fuller log, "F 2 7" stands between them. A lost message and a delivered one then give different lists, and a plain comparison of vectors can separate them.

The second problem is in the list of malformed payloads. The record "25 0CIMS1 065536 2:" carries the label "one number too many", but its second message number starts with a zero followed by another digit, and it also has six digits. The grammar refuses a number for either of those reasons alone. A parser that reads from left to right stops at "065536" and never reaches the surplus "2". If the check for a surplus number were broken, this case would still be refused and the test would stay green.

I split that record into its separate flaws. "25 0CIMS1 06:" has only the leading zero, "25 0CIMS1 123456:" has only the sixth digit, and "25 0CIMS1 2 3:" has only the third number. In the last one, 1 and 2 are well-formed and use up both numbers that an S message takes, so the " 3" is the sole reason for the refusal. Nothing that the old record contained goes untested, and a failure now points to a single rule.

The surplus number deserves the same treatment for the other message kinds, because each kind takes its own count of numbers. F and E take one, C and K take two, T takes three, and "M0" takes none. A parser with a branch per letter can get one count wrong while S stays right. I therefore give every kind a record with exactly one number more than it allows, all of them small and without leading zeros.

For the log, one alternative is to leave `CCallLog` alone and write a second recorder for the new checks. That would keep the existing tests blind to unexpected calls, which is half of the problem. With the overrides in the shared class, the tests that already use it gain from them at once. I also override `OnIdentify` and `OnLost`, since a status reply should call neither. `OnIdentify` has to return something, and I choose true. The status tests hand payloads to `OnData`, so that answer probably never matters to them.

The text of each entry follows the callback's parameter order, not the order on the wire. This is most visible for T: the payload has two temperatures and then the minute, while `OnMessageT` takes the minutes first. So "MT300 260 61" at port 0 becomes "T 0 61 300 260". C and K carry a step and a minute in the payload, but their callbacks take only the minutes, so "MC4 90" at port 1 gives "C 1 90". A comment beside the overrides states this, because the difference is easy to misread as a mistake.

The new test feeds one reply of six records through a channel and compares the whole log. Each record stands beside the four entries that it should cause, and the loop builds both the payload and the expected list from that table. I prefer this to separate strings, because a reader can check a port on one line. The six records cover the four run states and the six message kinds that carry numbers. "M0" is not among them, but `OnNoMessage` is already recorded.

The values are chosen so that a mix-up shows. Within a record, the arguments of any one callback differ from each other: the soaking port has step 2 and soak value 45, and the K record has step 3 and minute 9. If the dispatch passed the step instead of the minutes, the entry would read "K 4 3" and the comparison would fail. Both valve letters occur as well, and every port has its own temperature and set point.

The ramp test needs one adjustment. At present it only requires at least four entries, which is enough to protect the indexes, but it accepts any number of extra calls further on. With every callback recorded, the exact number is meaningful: six ports with four entries each make 24. Requiring 24 still protects the indexes, and it also catches a surplus call in the five idle records. The four comparisons below it stay as they are.

None of this changes the station code, so the expected values have to agree with what it does now. They follow from the grammar, from the documented order of readings, run state, message and end of record, and from the parameter names of the callbacks. If the new test fails, I would look first at the arguments of C and K, where a payload number is left out of the call. The other thing to keep in mind is that a callback added to `CTornellSnk` later needs an override here too, or the comment on the class stops being true.

@@ -32,8 +32,8 @@
 }
 
 // Turns each callback into one line of text in a single list, so a test can compare the order
-// across different callbacks as well as their arguments. A callback that is not overridden here
-// leaves no entry.
+// across different callbacks as well as their arguments. Every callback of CTornellSnk is
+// overridden here, so a call that a test does not expect shows up as an extra entry.
 class CCallLog : public CTornellSnk {
 public:
     std::vector<std::string> calls;
@@ -45,12 +45,35 @@
     }
     void OnIdle(int p) override { calls.push_back("idle " + std::to_string(p)); }
     void OnRamp(int p, std::uint16_t n) override { calls.push_back("ramp " + std::to_string(p) + " " + std::to_string(n)); }
+    void OnSoak(int p, std::uint16_t n, std::uint16_t v) override
+    {
+        calls.push_back("soak " + std::to_string(p) + " " + std::to_string(n) + " " + std::to_string(v));
+    }
+    void OnComplete(int p) override { calls.push_back("complete " + std::to_string(p)); }
     void OnNoMessage(int p) override { calls.push_back("none " + std::to_string(p)); }
     void OnStepMessage(int p, std::uint16_t n, std::uint16_t m) override
     {
         calls.push_back("S " + std::to_string(p) + " " + std::to_string(n) + " " + std::to_string(m));
     }
+    // The entries follow the order of the parameters, not that of the payload: T has its minutes
+    // before its two temperatures, and C and K leave out their step.
+    void OnMessageF(int p, std::uint16_t m) override { calls.push_back("F " + std::to_string(p) + " " + std::to_string(m)); }
+    void OnMessageT(int p, std::uint16_t m, std::uint16_t t1, std::uint16_t t2) override
+    {
+        calls.push_back("T " + std::to_string(p) + " " + std::to_string(m) + " " + std::to_string(t1) + " " +
+                        std::to_string(t2));
+    }
+    void OnMessageE(int p, std::uint16_t m) override { calls.push_back("E " + std::to_string(p) + " " + std::to_string(m)); }
+    void OnMessageK(int p, std::uint16_t m) override { calls.push_back("K " + std::to_string(p) + " " + std::to_string(m)); }
+    void OnMessageC(int p, std::uint16_t m) override { calls.push_back("C " + std::to_string(p) + " " + std::to_string(m)); }
     void OnPortDone(int p) override { calls.push_back("done " + std::to_string(p)); }
+    // No status reply should cause either of these.
+    bool OnIdentify(const CStr&, const CStr&, const CStr&) override
+    {
+        calls.push_back("identify");
+        return true;
+    }
+    void OnLost() override { calls.push_back("lost"); }
 };
 
 TEST(TornellStatusTest, SixIdleRecordsCallReadingsIdleNoMessageAndDoneForEachPortInOrder)
@@ -83,9 +106,9 @@
     const std::string payload = WithPort0("118 120CD1RMS1 0:");
     halden::test::OfferFuzzSeed("stt-ramp", "S" + payload);
     channel.OnData(payload);
-    // Guards the four indexes below. The idle ports add further entries, which the test above
-    // covers.
-    ASSERT_GE(log.calls.size(), 4u);
+    // Four entries for each of the six ports, so a surplus call at any port fails here. The count
+    // also guards the four indexes below.
+    ASSERT_EQ(log.calls.size(), 24u);
     EXPECT_EQ(log.calls[0], "readings 0 118 120 C");
     EXPECT_EQ(log.calls[1], "ramp 0 1");
     EXPECT_EQ(log.calls[2], "S 0 1 0");
@@ -111,7 +134,15 @@
         WithPort0("25 0CIM9:"),                // no message kind
         WithPort0("25 0CI M0:"),               // a space before a letter
         WithPort0("25 0CIN0:"),                // no "M"
-        WithPort0("25 0CIMS1 065536 2:"),      // one number too many
+        WithPort0("25 0CIMS1 06:"),            // a leading zero in a message number
+        WithPort0("25 0CIMS1 123456:"),        // six digits in a message number
+        WithPort0("25 0CIM0 1:"),              // one number too many, here and for each kind below
+        WithPort0("25 0CIMS1 2 3:"),
+        WithPort0("25 0CIMF1 2:"),
+        WithPort0("25 0CIMT1 2 3 4:"),
+        WithPort0("25 0CIME1 2:"),
+        WithPort0("25 0CIMC1 2 3:"),
+        WithPort0("25 0CIMK1 2 3:"),
         WithPort0("25\t0CIM0:"),               // a tab is no space
         "",
     };
@@ -193,6 +224,35 @@
     EXPECT_EQ(reply[5].wMessageMinutes, 3);
 }
 
+TEST(TornellStatusTest, EveryRunStateAndMessageReachesItsOwnCallback)
+{
+    struct SPort {
+        std::string record;
+        std::vector<std::string> calls;
+    };
+    // One record for each port, beside the calls it must cause. The arguments of any one call
+    // differ from each other, so that a swapped or wrong field shows.
+    const std::vector<SPort> ports{
+        {"200 250OD2S45MT300 260 61:", {"readings 0 200 250 O", "soak 0 2 45", "T 0 61 300 260", "done 0"}},
+        {"30 0CCMC4 90:", {"readings 1 30 0 C", "complete 1", "C 1 90", "done 1"}},
+        {"11 12CIMF7:", {"readings 2 11 12 C", "idle 2", "F 2 7", "done 2"}},
+        {"13 14CIME8:", {"readings 3 13 14 C", "idle 3", "E 3 8", "done 3"}},
+        {"15 16CIMK3 9:", {"readings 4 15 16 C", "idle 4", "K 4 9", "done 4"}},
+        {"17 18OD4RMS2 6:", {"readings 5 17 18 O", "ramp 5 4", "S 5 2 6", "done 5"}},
+    };
+    std::string payload;
+    std::vector<std::string> expected;
+    for (const SPort& port : ports) {
+        payload += port.record;
+        expected.insert(expected.end(), port.calls.begin(), port.calls.end());
+    }
+    CCallLog log;
+    CTornellCom channel(nullptr, 0);
+    channel.SetNotify(&log);
+    channel.OnData(payload);
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(TornellStatusTest, WithoutANotifyTargetAReplyIsIgnored)
 {
     CTornellCom channel(nullptr, 0);
